The window run tests check the sorted and filtered results grid almost entirely through the copied text. Nothing checks that a job keeps its grid row number once the Dur header reorders the rows, or that selecting a grid row picks the right job there. A row that the filter hides is not checked either. A mix-up between a job's row in the run and its place on screen would therefore pass. Please cover the shown order, the selected grid rows and the hidden rows, and keep the present sorting, filtering and copying checks as strict as they are now.

The test DurHeaderOrdersTheCopyAndTheFilterLeavesHiddenRowsOut runs Process over two files with four timed jobs, clicks the Dur header, and presses Ctrl+A and Ctrl+C. It then compares the copied names with Short, Outtakes, Middle, Long. Later it filters by "outTAKES" and copies again. The clipboard, the status bar and one row count after Escape carry all of its evidence about the grid.

That leaves out a distinction the grid depends on. A job has a grid row, which is its number in the run's order, and it has a place on screen, which the sort and the filter decide. ResultsGridView offers shownRowOf, gridRowOf and selectedGridRows to go between the two, and MainWindow has selectGridRow, which does nothing for a row that the filter hides. The present test calls none of these four.

The fixture's jobs suit this question well. In file order, Long is grid row 1, Short is 2, Outtakes is 3 and Middle is 4. By duration they become Short, Outtakes, Middle, Long, for 5, 60, 90 and 700 seconds. No job stays in its place, so a confusion between the two numberings cannot pass by coincidence on any of the four rows.

Take selecting grid row 1 after the Dur click. If the window wrongly treated 1 as the top row on screen, it would select Short, whose grid row is 2. Under the present lines this mistake goes unnoticed, because Ctrl+A selects everything and the copied text is the same. Under the new lines selectedGridRows has to equal {1} and the copied name has to be Long, so both checks fail at once.

The second example is the select-all in the sorted grid. The present lines compare the four copied names and nothing else. The new lines also expect selectedGridRows to return 2, 3, 4, 1, because that function reports grid rows in the order shown. An implementation that returned 1, 2, 3, 4, or the positions on screen, would fail there while the copied names still matched.

For the filter I want a case of its own, with no sort involved. With "outTAKES" typed, the shown names are just Outtakes, and shownRowOf gives -1 for grid rows 1, 2 and 4. Selecting grid row 3 gives {3}. Asking for grid row 1 must then leave the selection at {3}, because Long is hidden. If the hidden row cleared the selection or picked a neighbour instead, the last comparison would report it.

I could append all of this to the one existing test, but it already walks through sorting, copying, filtering and Escape in sequence. One failure in the middle would be hard to tell from the others. Two short tests named after what they pin down read better. The existing test keeps its sequence and gains only the checks that belong to steps it already takes.

Separate tests need the same steps, so the header click, the two copy shortcuts and the filter typing become methods of the WindowRun fixture, and the four jobs get a function that writes them. Without that, the header arithmetic with its 5-pixel offset would appear twice. The copy splits into copySelection and copyAllRows, because the row-selection test must copy what selectGridRow chose and must not press Ctrl+A first.

The filter step needs care. Today an ASSERT_TRUE on the filter box's focus ends the test when Ctrl+F does not reach it. Inside a helper, the same assertion only returns from the helper, and the test would carry on with a filter that was never typed. I therefore wrap each call to typeFilter in ASSERT_NO_FATAL_FAILURE, so that a missing focus still stops the test at that point.

The shown order deserves a direct check as well, since the clipboard goes through the copy code. The cell helper reads from the view's model(), so reading the Name column over model()->rowCount() rows gives the names as the view holds them. With this, the existing test can state the file order before the click and the duration order after it. When a copy check fails, it is then clear whether the sort or the copy is at fault.

After Escape, the present test expects four rows in the model and the unfiltered status text. Four rows in the wrong order would satisfy both. I also expect the names to be Short, Outtakes, Middle, Long again, since emptying the filter has no reason to undo a header click. This rests on the order model keeping its sort while its filter changes, which is probably how it works, as a Qt sort and filter proxy does so.

One trap is the numbering of shown rows. The cell helper counts rows from 1, and I do not want a test to assume which base shownRowOf uses for its result. So the row-selection test checks only that gridRowOf(shownRowOf(row)) returns row for rows 1 to 4, and the filter test checks only the -1 for hidden rows. The actual place on screen is covered by the shown names, where no index has to be interpreted.

The remaining adjustments are small. The new comparisons use std::vector<int>, so the file includes vector itself. The local grid reference in the existing test gives way to the fixture's grid() method, and the row count after Escape goes through that method too. The filtered status text, the check for no error boxes and both comparisons of copied names stay exactly as strict as before.

Together the tests should pin down three things: which job each place shows, which grid rows a selection reports, and what happens to a request for a hidden row. I leave out a second click on the Dur header and jobs of equal duration, because nothing in these lines settles the order for either. Program behaviour does not change, as the work stays within the tests.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "report/grid_columns.h"
 #include "tests/support/job_list_text.h"
@@ -39,6 +40,16 @@
     return partsOf(window).resultsGrid->model()->index(row - 1, column).data().toString();
 }
 
+// The names in the rows the grid shows, top to bottom: in the sort's order, without the rows the
+// filter hides.
+QStringList shownNames(chronell::MainWindow& window)
+{
+    QStringList names;
+    const int rows = partsOf(window).resultsGrid->model()->rowCount();
+    for (int row = 1; row <= rows; ++row) names << cell(window, chronell::ColName, row);
+    return names;
+}
+
 // The state defaults to "2", which every job whose row reads Done in these tests uses. Passing
 // another state, such as "x", makes that job fail to read.
 JobLines job(const std::string& name, const std::string& output, const std::string& state = "2")
@@ -59,6 +70,37 @@
         partsOf(*window).maskBox->setText(QStringLiteral("*.jobs"));
         QTest::mouseClick(partsOf(*window).processButton, Qt::LeftButton);
         settle();
+    }
+
+    chronell::ResultsGridView& grid() { return *partsOf(*window).resultsGrid; }
+
+    // The click lands 5 pixels inside the column's header section.
+    void clickHeader(int column)
+    {
+        QHeaderView& header = *grid().horizontalHeader();
+        QTest::mouseClick(header.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(header.sectionViewportPosition(column) + 5, 5));
+    }
+
+    void copySelection()
+    {
+        grid().setFocus();
+        QTest::keyClick(&grid(), Qt::Key_C, Qt::ControlModifier);
+    }
+
+    void copyAllRows()
+    {
+        grid().setFocus();
+        QTest::keyClick(&grid(), Qt::Key_A, Qt::ControlModifier);
+        copySelection();
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a filter box without the focus ends the test.
+    void typeFilter(const QString& text)
+    {
+        QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+        ASSERT_TRUE(partsOf(*window).filterBox->hasFocus());
+        QTest::keyClicks(partsOf(*window).filterBox, text);
     }
 
     // Declared before window, boxes is destroyed after it.
@@ -260,33 +302,33 @@
     return names;
 }
 
-TEST_F(WindowRun, DurHeaderOrdersTheCopyAndTheFilterLeavesHiddenRowsOut)
-{
-    TempFolder folder;
+// Four jobs, grid rows 1 to 4 in this order. Sorting them by duration moves every one of them.
+void writeTimedJobs(const TempFolder& folder)
+{
     folder.write("a.jobs", jobListText({timedJob("Long", 700), timedJob("Short", 5), timedJob("Outtakes", 60)}));
     folder.write("b.jobs", jobListText({timedJob("Middle", 90)}));
-    process(folder);
-    chronell::ResultsGridView& grid = *partsOf(*window).resultsGrid;
-
-    QHeaderView& header = *grid.horizontalHeader();
-    // The click lands 5 pixels inside the Dur header section, sorting the rows by duration across
-    // both files: 5, 60, 90, 700 seconds.
-    QTest::mouseClick(header.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(header.sectionViewportPosition(chronell::ColDur) + 5, 5));
-    grid.setFocus();
-    QTest::keyClick(&grid, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+}
+
+TEST_F(WindowRun, DurHeaderOrdersTheCopyAndTheFilterLeavesHiddenRowsOut)
+{
+    TempFolder folder;
+    writeTimedJobs(folder);
+    process(folder);
+    EXPECT_EQ(shownNames(*window), QStringList({"Long", "Short", "Outtakes", "Middle"}));
+
+    // The click sorts the rows by duration across both files: 5, 60, 90, 700 seconds.
+    clickHeader(chronell::ColDur);
+    EXPECT_EQ(shownNames(*window), QStringList({"Short", "Outtakes", "Middle", "Long"}));
+    copyAllRows();
+    // The selection is told in the order shown, by the rows' numbers in the run.
+    EXPECT_EQ(grid().selectedGridRows(), std::vector<int>({2, 3, 4, 1}));
     EXPECT_EQ(copiedNames(), QStringList({"Short", "Outtakes", "Middle", "Long"}));
 
-    QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
-    ASSERT_TRUE(partsOf(*window).filterBox->hasFocus());
-    QTest::keyClicks(partsOf(*window).filterBox, "outTAKES");
+    ASSERT_NO_FATAL_FAILURE(typeFilter("outTAKES"));
     // The filter matches "Outtakes" regardless of case. The total still sums all four jobs: 700 +
     // 5 + 60 + 90 = 855 s, or 00:14:15.
     EXPECT_EQ(partsOf(*window).statusBar->currentMessage(), "1 of 4 jobs in 2 files - 00:14:15");
-    grid.setFocus();
-    QTest::keyClick(&grid, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+    copyAllRows();
     // The copy takes only the rows the filter leaves shown.
     EXPECT_EQ(copiedNames(), QStringList({"Outtakes"}));
 
@@ -295,9 +337,45 @@
     QTest::keyClick(partsOf(*window).filterBox, Qt::Key_Escape);
     EXPECT_EQ(partsOf(*window).filterBox->text(), "");
     EXPECT_FALSE(partsOf(*window).filterBox->isVisible());
-    EXPECT_EQ(grid.model()->rowCount(), 4);
+    EXPECT_EQ(grid().model()->rowCount(), 4);
+    // The rows come back in the order of the header click, not in file order.
+    EXPECT_EQ(shownNames(*window), QStringList({"Short", "Outtakes", "Middle", "Long"}));
     EXPECT_EQ(partsOf(*window).statusBar->currentMessage(), "4 jobs in 2 files - 00:14:15");
     EXPECT_TRUE(boxes.errors.empty());
+}
+
+TEST_F(WindowRun, SelectGridRowFindsTheRowWhereTheSortPutIt)
+{
+    TempFolder folder;
+    writeTimedJobs(folder);
+    process(folder);
+    clickHeader(chronell::ColDur);
+
+    // The row numbers stay those of the file order, wherever the sort shows the rows.
+    const QStringList names{"Long", "Short", "Outtakes", "Middle"};
+    for (int row = 1; row <= 4; ++row) {
+        window->selectGridRow(row);
+        EXPECT_EQ(grid().selectedGridRows(), std::vector<int>{row});
+        EXPECT_EQ(grid().gridRowOf(grid().shownRowOf(row)), row);
+        copySelection();
+        EXPECT_EQ(copiedNames(), names.mid(row - 1, 1)) << row;
+    }
+}
+
+TEST_F(WindowRun, SelectGridRowLeavesTheSelectionAloneForAHiddenRow)
+{
+    TempFolder folder;
+    writeTimedJobs(folder);
+    process(folder);
+    ASSERT_NO_FATAL_FAILURE(typeFilter("outTAKES"));
+    EXPECT_EQ(shownNames(*window), QStringList({"Outtakes"}));
+    for (int hidden : {1, 2, 4}) EXPECT_EQ(grid().shownRowOf(hidden), -1) << hidden;
+
+    window->selectGridRow(3);
+    EXPECT_EQ(grid().selectedGridRows(), std::vector<int>{3});
+    // Row 1, Long, is hidden, so Outtakes stays selected.
+    window->selectGridRow(1);
+    EXPECT_EQ(grid().selectedGridRows(), std::vector<int>{3});
 }
 
 TEST_F(WindowRun, EnterInAnInputBoxAndF5RunProcess)
